Scrolling through SDL moves in whole notches only. When a trackpad or a high-resolution wheel turns by part of a notch, the wheel event that reaches the engine reads 0. The movement appears later as a jump of a full notch, so slow scrolling feels dead and then jerky.

Wheel events should carry the fraction of a notch that SDL reports, in both directions and with the existing handling of flipped wheels. Where SDL gives no fractions, because it is older than 2.0.18 or the event holds only whole notches, scrolling should stay as it is today.

The wheel case builds its event from `e.wheel.x` and `e.wheel.y`, each converted to float and multiplied by `flip`. Those two SDL fields are integers, so the conversion to float cannot recover anything smaller than one notch. SDL keeps the partial movement to itself and raises the integer only once a whole notch has gathered. The engine's own event has no such limit: `InputEvent::Wheel` takes two floats, and the y flip is already float arithmetic. The precision is therefore lost only in the choice of fields.

Since 2.0.18, SDL also fills `preciseX` and `preciseY` in the same event with the movement that this event really stands for. Suppose a trackpad sends four events of a quarter notch each. Their `y` values are 0, 0, 0 and 1, while `preciseY` is 0.25 every time. The present lines queue wheel values of 0, 0, 0 and 1, so three events say nothing and the fourth jumps. Reading the precise field queues 0.25 four times. The total is the same, but it arrives when the fingers move.

I could instead gather the fractions here and send them out once per flush, as mouse motion is handled. That would alter how many wheel events come out and where they stand among the others, and it is not needed to get the fractions through. I keep one queued event per SDL event, and `FlushMotion` still runs before it is queued, so the order relative to pointer motion does not change.

The fields cannot be read unconditionally. Headers older than 2.0.18 do not declare them, so the access needs `SDL_VERSION_ATLEAST`. Passing that check at compile time is not enough either, because a dynamically loaded SDL can be older than the headers, and such a library does not set the fields. I therefore also ask `SDL_GetVersion` for the version of the loaded library. This file is written for SDL2, where every release before 2.0.18 has minor version 0, so a nonzero minor version or a patch of at least 18 is a sufficient test. The answer cannot change while the program runs, so a const member of `Impl`, set when the object is built, is a good place for it.

Some events may fill in only the integer fields, for example when other code pushes a wheel event itself. The program's tests pass a wheel event to `HandleEvent` directly, and it probably sets only the whole notches. If both precise values are 0, I use the integers. An event with `y` = 1 and `preciseY` = 0 thus still gives 1, as it does now. The fallback looks at the pair and not at each axis alone: if `preciseY` is 0.25 and `preciseX` is 0, the horizontal value really is 0, and mixing in an integer `x` would combine two different measures.

Direction needs no new rule. SDL gives the precise values the same sign convention as the integers, so the existing `flip` applies to both. A flipped event with `preciseY` = 0.25 comes out as -0.25, where the present lines give a zero. For the pair I use `Vector2`, which already has the multiplication by a float, and I include its header directly instead of relying on another header to bring it in.

Anything that reads the wheel will see smaller and more frequent nonzero values from devices that report fractions. Code that multiplies by the wheel value benefits straight away. Code that treats any nonzero wheel value as one step, such as switching items, would step more often, and it still has to be checked whether the game does that. An ordinary mouse whose events carry whole notches should give the same values as before.

A test should send `preciseY` = 0.25 with `y` = 0 and expect 0.25, then repeat it with `SDL_MOUSEWHEEL_FLIPPED` and expect -0.25. A further case with `y` = 1 and both precise fields at 0 should give 1, which pins the fallback. The fractional cases make sense only with SDL 2.0.18 or newer, so they need the same version condition.

@@ -16,6 +16,7 @@
 #include <cstdint>
 
 #include "engine/core/DebugLog.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 namespace {
@@ -107,6 +108,33 @@
     }
 }
 
+// SDL 2.0.18 added fractions of a notch to its wheel events. The library loaded at run time may be
+// older than the headers and would leave those fields unset, so its own version counts as well.
+// All SDL2 releases before 2.0.18 have the minor version 0.
+bool HasPreciseWheel() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_version loaded{};
+    SDL_GetVersion(&loaded);
+    return loaded.minor > 0 || loaded.patch >= 18;
+#else
+    return false;
+#endif
+}
+
+// How far the wheel turned, in notches, before any flip. A slow trackpad scroll may report y = 0
+// with preciseY = 0.25; the whole notch in y follows only once SDL has gathered enough of them.
+Vector2 WheelNotches(const SDL_MouseWheelEvent& e, bool precise) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Events pushed by other code may fill in the whole notches only. The two axes are judged
+    // together, so that a precise y is never paired with a whole-notch x.
+    if (precise && (e.preciseX != 0.0f || e.preciseY != 0.0f))
+        return {e.preciseX, e.preciseY};
+#else
+    (void)precise;
+#endif
+    return {static_cast<float>(e.x), static_cast<float>(e.y)};
+}
+
 // MergePads calls this for each SDL button number and skips those that give None, so a button
 // added here is merged without further changes.
 KeyCode FromPadButton(Uint8 button) {
@@ -195,6 +223,8 @@
     // opened and the destructor does not shut the subsystem down.
     bool padsReady = false;
     bool lockWarned = false;
+    // Whether wheel events carry fractions of a notch; fixed for as long as the program runs.
+    const bool preciseWheel = HasPreciseWheel();
     // Fallback size for events whose window SDL cannot find; SetWindowSize replaces it.
     int width = 1280;
     int height = 720;
@@ -462,8 +492,8 @@
             // usual direction.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             s.FlushMotion();
-            s.pending.push_back(InputEvent::Wheel(flip * static_cast<float>(e.wheel.x),
-                                                  flip * static_cast<float>(e.wheel.y)));
+            const Vector2 turn = WheelNotches(e.wheel, s.preciseWheel) * flip;
+            s.pending.push_back(InputEvent::Wheel(turn.x, turn.y));
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
